When someone mistypes an option, as in --ouput for --output, the parser says only "unknown option --ouput", and the right spelling has to be searched for in the usage text below. The message should also offer the closest long option, as in "unknown option --ouput (did you mean --output?)", but only when the typed name is plausibly a slip of it. This should also work for --ouput=FILE. Options that the usage does not list must stay unmentioned, and an option must not be suggested if it would refuse the =VALUE form just typed. Other messages keep their text.

When find returns no option for an argument, parse records the mistake "unknown option " followed by the argument, and that is all the user learns. The argument is quoted faithfully, but the message does not use the fact that the parser holds the complete list of valid names. For a mistyped long option the parser could work out the intended name, yet the user has to compare spellings by eye.

The cheapest place to help is the message itself. Accepting near misses as if they were correct would be wrong, because a guess could then overwrite a file or start the wrong job. Appending a question to the existing text keeps the argument refused and keeps "unknown option --ouput" intact at the start of the message. The programs using this parser take their exit status from the parse result, and a longer message does not affect that.

I need a measure of closeness. Counting missing, added and wrong characters covers most typing errors, but two swapped neighbours would then cost two, and swaps are among the commonest slips. "--hlep" is an obvious slip for "--help", so slipsBetween counts a swap as one. It fills a plain table of distances between the beginnings of both names. Option names are short and this runs only on a mistake, so clarity matters more than saving memory.

The limit matters more than the measure, since a poor suggestion is worse than none. I allow one slip per four typed characters, dashes included, and never more than two. "--ouput" has seven characters, so one slip is allowed, and one is what separates it from "--output". "--verison" has nine, which allows two, and it is one swap away from "--version". A two-character argument such as "-x" is allowed none, so it keeps today's message.

Only names beginning with "--" are candidates. Any two short names such as "-o" and "-x" differ by a single character, so closeness says nothing about what was meant. The typed name is compared with its dashes, which brings a useful case along: "-help" has five characters, is allowed one slip, and is exactly one missing dash away from "--help". It therefore gets a suggestion without any special handling.

The NAME=VALUE form needs care. The comparison must use the part before the first "=", otherwise the value would count as extra characters. That part is already in name after the split. With a joined option --output that takes a value, "--ouput=a.png" gives "unknown option --ouput=a.png" today. With the change it gives "unknown option --ouput=a.png (did you mean --output?)". The argument is still quoted whole, and the suggestion shows just the name to correct.

In that form some options would be refused again even when spelled correctly: a flag takes no value, and an option that is not joined is treated as unknown when written with "=". Suggesting either would send the user from one mistake to the next. When a value was attached, suggestion therefore skips options whose value is empty or whose joined is false. So "--hlep=x" keeps its present message, while "--hlep" alone gets the suggestion "--help".

There is a related trap where the name is correct but its option is not joined. For "--depth=5" the parser sets option back to nullptr and reports an unknown option, although the name is not misspelled. Searching for neighbours there could offer an unrelated joined option such as "--width" if the names happened to be close enough. I call find(name) once more before asking for a suggestion, and if an option bears that name, the message stays exactly as it is.

An Option with an empty help is deliberately left out of the usage, as its declaration says. Naming it in an error message would reveal it by another route, so those options are skipped as well. When two candidates are equally close, the strict comparison keeps the first one found, so the result follows the order in which the options are held and is the same on every run. No header has to change, because the helpers are local to this file and need only the options, the typed name and whether a value was attached.

Tests should pin down "--ouput" and "--ouput=a.png" with their full first line, the swap in "--hlep", and the missing dash in "-help". They should also check that the text stays bare for "-x", for a distant name, for a close name whose option has no help text, for "--hlep=x", and for a correctly spelled option that is not joined but was given with "=". The exit status should stay 2 in all of these. Any existing test that compares a whole message for a near-miss spelling still has to be checked, since that text is the one result that changes.

@@ -4,6 +4,7 @@
 #include "core/command_line/argument_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cantiva::cli {
@@ -18,12 +19,58 @@
 // in the lists the constructor pushes.
 constexpr std::string_view kVersionName = "-v", kHelpName = "-h";
 
+// An unknown name is taken for a misspelling when it has at most one slip for every four of its
+// characters, dashes included, and never more than two.
+constexpr std::size_t kCharactersPerSlip = 4, kMostSlips = 2;
+
 // Names {"-o", "--out"} with the value "FILE" give "-o, --out FILE".
 std::string optionTerm(const Option& o) {
     std::string term;
     for (const std::string& name : o.names)
         term += (term.empty() ? "" : ", ") + name;
     return o.value.empty() ? term : term + " " + o.value;
+}
+
+// How many slips lie between two spellings. A slip is a character missing, added or wrong, or two
+// neighbours swapped: "--hlep" is one away from "--help".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean --output?)" for a name that no option bears, or nothing when no long name is
+// close enough. Options the usage does not list stay unmentioned. After NAME=VALUE only options
+// that take a value in that form are offered, since any other would be refused again.
+std::string suggestion(const std::vector<Option>& options, std::string_view name, bool withValue) {
+    std::size_t fewest = std::min(name.size() / kCharactersPerSlip, kMostSlips) + 1;
+    std::string_view nearest;
+    for (const Option& o : options) {
+        if (o.help.empty() || (withValue && (o.value.empty() || !o.joined)))
+            continue;
+        for (const std::string& candidate : o.names) {
+            // Any two short names are one slip apart, which says nothing about what was meant.
+            if (!candidate.starts_with("--"))
+                continue;
+            // Of equally close names the first one stays.
+            if (const std::size_t slips = slipsBetween(name, candidate); slips < fewest) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // "usage: NAME SYNOPSIS", what the program does, then one table of commands and options, every
@@ -117,7 +164,8 @@
         const Option* option = find(arg);
         // Splits only when no option bears the whole argument as its name, and at the first "=":
         // "--out=a=b" gives the value "a=b". An option that is not joined is dropped again, so the
-        // mistake quotes the argument whole.
+        // mistake quotes the argument whole; name keeps the part before the "=", or the whole
+        // argument where there is none, and the suggestion goes by it.
         if (const auto equals = arg.find('='); !option && equals != std::string_view::npos) {
             name = arg.substr(0, equals);
             option = find(name);
@@ -127,7 +175,9 @@
                 option = nullptr;
         }
         if (!option) {
-            mistaken("unknown option " + std::string(arg));
+            // A name that find knows is spelled right, its option is just not joined: no suggestion.
+            mistaken("unknown option " + std::string(arg) +
+                     (find(name) ? "" : suggestion(program_.options, name, name.size() != arg.size())));
             continue;
         }
         // A flag given as "--help=x" gets this far because joined defaults to true, and is then
